The KeyPress tests can pass while the component misbehaves. The Qt key codes checked for staying unchanged would not be mistaken for letters even if their high bits were ignored. The rows of typed text send every character as an unknown key, without Shift. The Ctrl+A check never looks at the selection, and nothing shows that a box that was not capitalised keeps its lower-case letters. Please make the tests cover these cases, using key events like those of a real keyboard, and keep the existing checks. Clerks' search and code boxes depend on this behaviour.

The weakness here is in what the tests feed to KeyPress and what they look at afterwards. The expected values that stand today are right, so I have no reason to change them. What I want is that a plausible mistake in the component makes at least one test fail, and there are four places where that does not hold now.

The first is the set of Qt key codes in the data for `AllUppers`. Escape is 0x01000000, Return is 0x01000004 and Backspace is 0x01000003. The obvious way to get this conversion wrong is to build a `QChar` from the `int`, ask whether it is lower case, and write back its capital. That construction keeps only the low 16 bits, which for these three codes are 0, 4 and 3. None of those is a letter, so the faulty conversion leaves all three codes alone and their rows pass.

`Qt::Key_Back` behaves differently. Its value is 0x01000061, and its low 16 bits are 0x61, the code of 'a'. The same faulty conversion would turn it into 0x41, which is 'A', while a correct one returns 0x01000061. `Qt::Key_Refresh` and `Qt::Key_VolumeUp` end in 0x64 and 0x72, the codes of 'd' and 'r', so they trap the mistake in the same way. The component's contract says that any code other than a lower-case letter's stays as it is, Qt's own key codes included, so expecting these three back unchanged is safe. I use the enum names in the rows and explain the low bits in a comment, because the reason for picking these keys is not obvious.

The second is how the text rows are typed. The loop calls `QTest::sendKeyEvent` with `Qt::Key_unknown` and `Qt::NoModifier` for each character. A keyboard normally sends `Qt::Key_N` with the text "n", and a capital usually arrives with Shift held. If the component consulted the key code or the modifiers wrongly for some of these characters, the loop would not reveal it, since those two values never vary there.

I considered replacing the arguments in that loop, but an event with an unknown key code is a legitimate input too, and switching would lose that check. So each row is typed a second time into a fresh capitalised box, and the second text is compared with the same `shown` value. `QTest::keyClicks` looks like the shorter route, but it reduces each character to a `char` before looking up the key, and I do not want the row with ñ to depend on how that lookup treats values above 127.

A small helper, `typeInto`, builds the events instead. For the Latin-1 characters used in these tests, Qt's key code equals the code of the capital, or of the character itself when it has no case. The helper can therefore take the key from `letter.toUpper().unicode()`. The letter ñ gives 0xD1, which is `Qt::Key_Ntilde`, and '7' gives 0x37, which is `Qt::Key_7`. The text of the event remains the character as typed, so the helper does not capitalise anything on the component's behalf. It holds Shift when `letter.isUpper()` is true. This shortcut would not suit every script, so the helper's comment limits it to Latin-1.

Two further rows mix capitals and small letters, because that is where Shift goes on and off within one text. For "Ward 7b" the helper sends 'W' with Shift and the rest without it, and the box must show "WARD 7B". "Niño" must become "NIÑO", which puts a letter outside ASCII into the same situation. Both rows also go through the existing loop, so they are checked with unknown key codes as well.

The third is the Ctrl+A check. After Backspace the box holds "AB", then Ctrl+A is sent, then "x" is typed and the text must be "X". That result also appears if Ctrl+A merely empties the box, because "x" would then be the only letter left. Comparing `selectedText()` with "AB" straight after the shortcut separates the two: a real select-all gives "AB", whereas an emptied box gives an empty string. The later check that "x" replaces everything stays, since it shows that the selection is usable.

The fourth is the promise that nothing else is affected. The component works through an event filter, and a filter installed too widely, on the application for example, would capitalise every line edit while the present tests still passed. The new test therefore creates two boxes, passes one to `capitalise`, and types "Ward 7b" into both. The plain box must show "Ward 7b" and the other "WARD 7B". It then types into the plain box again, so that using the capitalised box in between is also shown to have no effect on it.

These expectations follow from the contract that `capitalise` concerns the box it is given and that `AllUppers` changes lower-case letters only. I expect them to hold with the component as it stands, though the run itself still has to confirm that. The opening comment speaks of a last test for Backspace and Ctrl+A, which stops being true once another test follows it, so its wording has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Tests KeyPress two ways: the key-code conversion AllUppers, and a line edit set up by
  * capitalise(). Data rows check that only lower-case letters change, including letters outside
- * ASCII, and that neighbouring characters and Qt key codes stay as they are. A last test checks
- * that Backspace and Ctrl+A still act on a capitalised box.
+ * ASCII, and that neighbouring characters and Qt key codes stay as they are. The text rows are
+ * typed twice, once with unknown key codes and once with the key codes and Shift of a keyboard.
+ * Further tests check that Backspace and Ctrl+A still act on a capitalised box, and that a box
+ * never passed to capitalise() keeps its letters as typed.
  */
 #include "KeyPress.h"
 
@@ -19,8 +21,12 @@
     void typedLettersBecomeCapitals_data();
     void typedLettersBecomeCapitals();
     void shortcutsStillWork();
+    void otherBoxesKeepTheirLetters();
 
 private:
+    // Types Latin-1 text with the key codes and the Shift key that a keyboard would send.
+    static void typeInto(QLineEdit& box, const QString& text);
+
     // One instance serves every test function.
     KeyPress keys_;
 };
@@ -45,6 +51,11 @@
     QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::Key_Escape);
     QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::Key_Return);
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::Key_Backspace);
+    // The low 16 bits of these codes are those of 'a', 'd' and 'r', so a conversion that
+    // cuts the code down to one QChar would take them for letters.
+    QTest::newRow("Back, ends like a") << int(Qt::Key_Back) << int(Qt::Key_Back);
+    QTest::newRow("Refresh, ends like d") << int(Qt::Key_Refresh) << int(Qt::Key_Refresh);
+    QTest::newRow("Volume Up, ends like r") << int(Qt::Key_VolumeUp) << int(Qt::Key_VolumeUp);
     QTest::newRow("negative") << -1 << -1;
 }
 
@@ -69,6 +80,11 @@
     QTest::newRow("code") << "lr01"
                           << "LR01";
     QTest::newRow("non-Latin letter") << QString::fromUtf8("biñan") << QString::fromUtf8("BIÑAN");
+    // Mixed case, so that Shift goes on and off within one text.
+    QTest::newRow("mixed case") << "Ward 7b"
+                                << "WARD 7B";
+    QTest::newRow("mixed case, non-Latin letter")
+        << QString::fromUtf8("Niño") << QString::fromUtf8("NIÑO");
     QTest::newRow("capitals and digits") << "HS-02"
                                          << "HS-02";
 }
@@ -82,6 +98,12 @@
     for (const QChar letter : typed)
         QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(letter), Qt::NoModifier);
     QCOMPARE(box.text(), shown);
+
+    // The loop above names no key; a keyboard does, and it holds Shift for capitals.
+    QLineEdit keyboardBox;
+    keys_.capitalise(&keyboardBox);
+    typeInto(keyboardBox, typed);
+    QCOMPARE(keyboardBox.text(), shown);
 }
 
 void TestKeyPress::shortcutsStillWork()
@@ -93,10 +115,36 @@
     // Typing "abc" then Backspace leaves "AB".
     QCOMPARE(box.text(), QString("AB"));
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    // The selection is checked by itself: a box emptied by Ctrl+A would also end up as "X".
+    QCOMPARE(box.selectedText(), QString("AB"));
     // Ctrl+A selects all, so "x" replaces the whole text and becomes "X".
     QTest::keyClicks(&box, "x");
     QCOMPARE(box.text(), QString("X"));
 }
 
+void TestKeyPress::otherBoxesKeepTheirLetters()
+{
+    QLineEdit capitalised;
+    QLineEdit plain;
+    keys_.capitalise(&capitalised);
+    typeInto(plain, "Ward 7b");
+    QCOMPARE(plain.text(), QString("Ward 7b"));
+    typeInto(capitalised, "Ward 7b");
+    QCOMPARE(capitalised.text(), QString("WARD 7B"));
+    // Typing into the capitalised box in between changes nothing for the plain one.
+    typeInto(plain, " left");
+    QCOMPARE(plain.text(), QString("Ward 7b left"));
+}
+
+void TestKeyPress::typeInto(QLineEdit& box, const QString& text)
+{
+    for (const QChar letter : text) {
+        // In Latin-1, Qt's code for a letter key is the character code of the capital.
+        const Qt::Key key = Qt::Key(letter.toUpper().unicode());
+        const Qt::KeyboardModifiers held = letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::sendKeyEvent(QTest::Click, &box, key, QString(letter), held);
+    }
+}
+
 QTEST_MAIN(TestKeyPress)
 #include "tst_keypress.moc"
